Converting a message argument to text repeats the same steps for almost every argument type: declare a zeroed variable, call the typed getter, use the variable. Some places check the getter's status and others ignore it, and the rule that a failed read shows as zero or empty is stated beside only one of the functions that rely on it. Please make these conversions state that rule once and follow it uniformly, so that a new argument type is easy to add correctly. The rendered text must stay exactly the same for each argument type, including failed reads.

The code that turns one Rir argument into a string is spread over `nested_text`, `scalar_text`, `string_text` and `argument_text`. All four do the same thing first: they declare a local variable set to zero or null, pass its address to one of the `xoltRirGetArg_` functions, and then format the variable. In `scalar_text` the cases for `XOLT_RIR_ARG_LONGLONG`, `XOLT_RIR_ARG_ULONGLONG` and `XOLT_RIR_ARG_DOUBLE`, together with the default case, differ only in the variable's type, the getter and the format string.

The length is a small annoyance; the uneven handling of the status is the real one. `nested_text`, the wide-character case and the operating-system error case compare the getter's result with 0. The number cases, `string_text`, the wide-string case and the date case drop the result and rely on the variable still being zero. Both styles are correct today, but a reader has to work out for each case whether the missing check is deliberate.

The explanation exists, but only above `scalar_text`, where a comment says that a getter that fails leaves its value zeroed. `string_text` and two cases of `argument_text` depend on the same promise without mentioning it. Someone adding a type to `argument_text` would probably copy the nearest case and might not learn that the initialiser is what makes an ignored failure safe.

I want one small function template, `arg_or_zero`, that takes the iterator and a getter and returns the value. It value-initialises a `T`, calls the getter, and returns the value when the status is 0 and `T{}` otherwise. For a number `T{}` is zero and for a pointer it is null, which are exactly the initial values that the present cases write by hand. The rule about failed reads then belongs in the comment on this function, and the comment above `scalar_text` can go.

Checking the status inside the helper, instead of simply returning the variable, is deliberate. The places that test the status today must keep giving their fallback whatever a getter might have stored before failing. The places that ignore it already assume the value stays zero, so returning `T{}` gives them the same result. One rule therefore serves both groups, and it no longer rests on how a getter behaves when it fails.

The template can deduce `T` from the getter's second parameter, so no call has to name a type. `xoltRirGetArg_longlong` gives `std::int64_t`, `xoltRirGetArg_wstring` gives `const wchar_t*`, and `xoltRirGetArg_os_error` gives `const XoltRirArgValue*`. The getters are declared `noexcept` for C++, while the parameter type of `arg_or_zero` is a plain function pointer. The language allows that conversion during deduction, so this needs no cast. A macro would also remove the repetition, but it would lose the type checking between getter and format argument for no gain.

I also considered a helper that takes the format string and returns finished text. It would suit the four numeric cases, but not dates, strings, nested messages or operating-system errors, and it would move the format away from the literal that the compiler can check in calls to `printed`. Separating only the read covers all the types and leaves each format beside its case.

The wide-character case can shrink further. At present it builds an `out` string and calls `append_utf8` only when the read succeeds and the character is not 0. If I put the character and a terminator into a two-element array, `wide_text` can do the conversion that it already does for wide strings. This relies on `wide_text` stopping at the terminator and encoding each character through `append_utf8`, which is worth confirming before relying on it.

Take a wide character `L'A'`. Under the present lines the getter returns 0, `c` is not 0, and `out` becomes "A". Under the new lines the array holds `L'A'` followed by the terminator, and `wide_text` returns "A". For a character of 0, the present condition skips the append and returns an empty string. The array then starts with the terminator, so the result is empty again, and a failed read follows the same path because `arg_or_zero` returns 0.

For a failed numeric read, take an iterator that stands on a double while the caller passes `XOLT_RIR_ARG_LONGLONG`. `xoltRirGetArg_longlong` returns -2 for an argument of another type, `v` stays 0, and the present case returns "0". With the helper the status is not 0, so `T{}` is formatted, which is again "0". An operating-system error with code 2 still gives "2", and a failed read there still gives "0" through the null check on `value`, so only the status test moves out of that condition.

Two details need care. In `string_text` the choice between `xoltRirGetArg_utf8string` and `xoltRirGetArg_nativeString` becomes a conditional expression that selects the getter; both functions have the same type, so the result can be passed straight on, and the null check that follows stays. For dates, a failed read hands 0 to `date_text`, exactly as now, so such an argument shows as the local time of the epoch and not as an empty string. For that reason the helper's comment speaks of a zero or null value and does not promise particular text.

The signature of `argument_text` does not change, and `rir_text`, which `render.cpp` calls, is not touched. Since `argument_text` is exposed for the tests, they can pin the rule directly. Each type id should be tried once on a matching argument and once on an argument of another type. The mismatched reads should give "0" for the integers and the operating-system errors, "0.000000" for the double, "0x0" for the pointer, and an empty string for the character, string and nested-message types. A wide character of 0 deserves its own case, because that path changes shape most.

@@ -76,6 +76,14 @@
   return text;
 }
 
+// The value that getter reads from the argument at it. A read that fails gives zero, or null for a
+// pointer, so that an unreadable argument never ends the message.
+template <typename T>
+T arg_or_zero(const XoltRirArgIter& it, std::int32_t (*getter)(const XoltRirArgIter*, T*)) {
+  T value{};
+  return getter(&it, &value) == 0 ? value : T{};
+}
+
 std::string date_text(std::int64_t seconds) {
   const auto value = static_cast<std::time_t>(seconds);
   std::tm parts{};
@@ -89,59 +97,39 @@
 }
 
 std::string nested_text(const XoltRirArgIter& it, CatalogLookup& lookup, int depth) {
-  const XoltRirMsg* nested = nullptr;
+  const XoltRirMsg* nested = arg_or_zero(it, xoltRirGetArg_rir);
   // A failed read or a null nested message gives an empty argument rather than ending the outer
   // message.
-  if (xoltRirGetArg_rir(&it, &nested) != 0 || nested == nullptr) {
+  if (nested == nullptr) {
     return {};
   }
   return rir_text_at(*nested, lookup, depth + 1);
 }
 
-// A getter that fails leaves its value zeroed: the argument then shows as 0
-// or empty rather than ending the message.
 std::string scalar_text(const XoltRirArgIter& it, std::uint32_t type) {
   switch (type) {
     case XOLT_RIR_ARG_WCHAR: {
-      wchar_t c = 0;
-      std::string out;
-      if (xoltRirGetArg_wchar(&it, &c) == 0 && c != 0) {
-        append_utf8(out, static_cast<char32_t>(c));
-      }
-      return out;
-    }
-    case XOLT_RIR_ARG_LONGLONG: {
-      std::int64_t v = 0;
-      xoltRirGetArg_longlong(&it, &v);
-      return printed("%" PRId64, v);
-    }
-    case XOLT_RIR_ARG_ULONGLONG: {
-      std::uint64_t v = 0;
-      xoltRirGetArg_ulonglong(&it, &v);
-      return printed("%" PRIu64, v);
-    }
-    case XOLT_RIR_ARG_DOUBLE: {
-      double v = 0;
-      xoltRirGetArg_double(&it, &v);
-      return printed("%f", v);
-    }
+      // A character of 0 is the terminator itself and gives an empty string.
+      const wchar_t text[] = {arg_or_zero(it, xoltRirGetArg_wchar), L'\0'};
+      return wide_text(text);
+    }
+    case XOLT_RIR_ARG_LONGLONG:
+      return printed("%" PRId64, arg_or_zero(it, xoltRirGetArg_longlong));
+    case XOLT_RIR_ARG_ULONGLONG:
+      return printed("%" PRIu64, arg_or_zero(it, xoltRirGetArg_ulonglong));
+    case XOLT_RIR_ARG_DOUBLE:
+      return printed("%f", arg_or_zero(it, xoltRirGetArg_double));
     // Any other type id up to kLastArgType that argument_text does not handle is read as a pointer
     // and printed in hex.
-    default: {
-      std::uint64_t v = 0;
-      xoltRirGetArg_pointer(&it, &v);
-      return printed("0x%" PRIx64, v);
-    }
+    default:
+      return printed("0x%" PRIx64, arg_or_zero(it, xoltRirGetArg_pointer));
   }
 }
 
 std::string string_text(const XoltRirArgIter& it, std::uint32_t type) {
-  const char* text = nullptr;
-  if (type == XOLT_RIR_ARG_UTF8STRING) {
-    xoltRirGetArg_utf8string(&it, &text);
-  } else {
-    xoltRirGetArg_nativeString(&it, &text);
-  }
+  const char* text =
+      arg_or_zero(it, type == XOLT_RIR_ARG_UTF8STRING ? xoltRirGetArg_utf8string
+                                                      : xoltRirGetArg_nativeString);
   // Null text becomes an empty string.
   return text != nullptr ? text : "";
 }
@@ -217,26 +205,20 @@
 std::string argument_text(const XoltRirArgIter& it, std::uint32_t type, CatalogLookup& lookup,
                           int depth) {
   switch (type) {
-    case XOLT_RIR_ARG_WSTRING: {
-      const wchar_t* text = nullptr;
-      xoltRirGetArg_wstring(&it, &text);
-      return wide_text(text);
-    }
+    case XOLT_RIR_ARG_WSTRING:
+      return wide_text(arg_or_zero(it, xoltRirGetArg_wstring));
     case XOLT_RIR_ARG_OS_ERROR:
     case XOLT_RIR_ARG_OS_ERROR64: {
-      const XoltRirArgValue* value = nullptr;
+      const XoltRirArgValue* value = arg_or_zero(it, xoltRirGetArg_os_error);
       // A failed read gives "0"; otherwise the signed_number of the value's second member is
       // printed in decimal.
-      if (xoltRirGetArg_os_error(&it, &value) != 0 || value == nullptr) {
+      if (value == nullptr) {
         return "0";
       }
       return printed("%" PRId64, value->second.signed_number);
     }
-    case XOLT_RIR_ARG_DATETIME: {
-      std::int64_t seconds = 0;
-      xoltRirGetArg_datetime(&it, &seconds);
-      return date_text(seconds);
-    }
+    case XOLT_RIR_ARG_DATETIME:
+      return date_text(arg_or_zero(it, xoltRirGetArg_datetime));
     case XOLT_RIR_ARG_RIR:
       return nested_text(it, lookup, depth);
     case XOLT_RIR_ARG_UTF8STRING:
